A discovery request for /.well-known/core always gets the complete resource list, even when its query asks for something specific such as rt=temp. A client looking for one kind of resource must download and sort through everything, and a filtered request to the multicast group draws an answer from servers that have nothing to offer.

Honour RFC 6690 filters on href, rt, if and obs, including a trailing "*" for prefixes. Several conditions joined by "&" must all hold, and a filter on any other attribute matches nothing. A non-confirmable group request whose filter matches nothing should get no answer. Queries without a condition still list everything.

In choosing the payload, the discovery branch of Handle looks at m.UriPath and at nothing else in the request. Once the path equals "/.well-known/core", it builds a 205 response, sets the link format and puts the result of LinkFormat() in the payload. LinkFormat() takes no argument and walks over every entry of Resources, so m.UriQuery has no influence on what the client receives.

RFC 6690 section 4.1 defines what a query on this path means: an attribute name, an equals sign and a pattern, which may end in "*" for a prefix search. A server may leave filtering out and return everything to a unicast request. For a multicast request, however, the RFC says that a server should stay silent if it does not support filtering or if the filter does not match. The present branch answers in both cases, so every server in the group replies to a search that concerns perhaps one of them.

A concrete case uses two resources that the tests also register: "temp" at /a with interface "sensor", and "switch" at /b with interface "actuator". A request with the query rt=temp gets `</a>;rt="temp";if="sensor";obs,</b>;rt="switch";if="actuator";obs` today. With the filter in place it gets only the first link, `</a>;rt="temp";if="sensor";obs`. The query if=act* gives only the second link, because "actuator" begins with "act".

LinkFormat() is public and declared in the header as the payload with every resource, so its signature and result have to stay as they are. I therefore put the list building into a file-local function, LinkList, which takes the resources and the parsed conditions. LinkFormat() calls it with no conditions, and Handle calls it with the conditions from the query. With no conditions std::all_of is true for each resource, so the text is the same as the present loop produces, including the comma rule and the order.

The alternative would be to filter the finished text, by splitting the output of LinkFormat() at commas and reading the attributes back. That is fragile, since a comma or a semicolon may occur inside a quoted value or a path, and it parses text that the same function has just written. Comparing against the fields of SERVER_RESOURCE avoids the problem. CoapParseLinkFormat exists as well, but parsing our own output to recover data that we already hold makes no sense.

The four names that can match are exactly what a link contains: the target in angle brackets, which the RFC calls href, and the attributes rt, if and obs. Any other name, for instance ct, refers to an attribute that none of our links has, so the condition fails for each resource. This is a visible change for a client that sends such a query today, because it now receives an empty list instead of the full one. It is what the RFC's comparison against the named attribute leads to, and returning everything would wrongly claim a match.

The attributes rt and if may hold several values separated by spaces, and the RFC lets a pattern match any one of them. A resource registered with the type "temp outdoor" must therefore be found by rt=outdoor as well as by rt=temp. FitsAnyWord does this, and it tests at least one word even for an empty value, so that rt=* also matches a resource whose type is empty. A path is compared as a whole, because a space in it separates nothing.

The attribute obs is written without a value. I compare it as an empty string, so obs=* and obs= both match, while obs=1 does not. Each link carries obs regardless of the Observable field, and the comment that explains this moves with the expression into LinkText. The filter has to follow what the link says and not the field, otherwise a client could see obs in the full list and then fail to find the same resource by asking for it.

The RFC's grammar allows one condition per query. Clients that send two will probably mean both, and UriQuery holds the whole query as one text, so I split it at "&" and require all conditions to hold. How the decoder joins several Uri-Query options still has to be checked, but "&" is the usual separator in a URI query. One consequence is that a pattern cannot itself contain "&", which seems acceptable for resource types and interface names.

A part without an equals sign is no filter in the RFC's sense, so it adds no condition. A query that consists only of such parts keeps returning the full list, just like a request without a query. I prefer this to an error response, because the server answers these requests with 205 at present and a client may depend on that.

Silence is limited to one situation: the filter leaves no link, the request is non-confirmable, and it arrived on the multicast socket of one of the triples. A confirmable request still gets its acknowledgement with an empty list, since its sender would otherwise repeat it. A unicast client also gets the empty list, which tells it clearly that nothing matches. The check requires at least one condition, so a server without any resources still answers a plain group request as it does now.

Handle receives only the SKT, which does not say whether it serves the group. TRIPLE is defined in this file and knows its three sockets, so a small IsGroup there compares the address of the given socket with that of multicast. That needs nothing new in the header, and the comment on TRIPLE already says that the sockets keep their addresses while the list grows. The return comes before Response is called, so an unanswered request uses up no message id.

The parsed conditions hold string_view values into m.UriQuery instead of copies. This is safe here, because the message is a parameter of Handle and outlives the local vector of conditions. The struct's comment states the requirement, so that nobody later passes a temporary string and keeps the result. Parsing once before the loop also avoids splitting the query again for each resource.

A test should register the two resources above and check the exact payload for rt=temp, if=act*, href=/b and rt=temp&if=actuator, where the last one gives an empty list. It should also cover a type with two words, a query without an equals sign, and the unknown name ct. For the group, a filter without a match should produce no datagram for a non-confirmable request and an acknowledgement for a confirmable one. Finally, LinkFormat() should return the same text as the payload of a discovery request without a query.

@@ -3,11 +3,14 @@
  * sockets, Poll reads datagrams from them, and OnDatagram decodes each one for Handle, which
  * answers, registers observers or sets values. Setting a value sends no notification itself: it
  * shortens the countdown of the observers concerned, and the next Tick sends it. Observers point
- * at sockets owned by the server, so Close drops both together.
+ * at sockets owned by the server, so Close drops both together. Discovery lists the resources as
+ * CoRE links; a query such as "rt=temp*" narrows the list to those that fit (RFC 6690 section 4.1).
  */
 #include "coap/coap_server.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "coap/coap_msg.h"
 #include "coap/number_text.h"
@@ -25,6 +28,14 @@
 	return std::string(buf, end.ptr);
 }
 
+// One resource as a CoRE link.
+std::string LinkText(const SERVER_RESOURCE& resource)
+{
+	// Every link carries "obs", in line with Handle, which registers observers without looking
+	// at Observable.
+	return '<' + resource.Path + ">;rt=\"" + resource.Name + "\";if=\"" + resource.Interface + "\";obs";
+}
+
 // The value of a request without content format: "on", "close" and "active" stand for 1.
 std::string PlainValue(const std::string& text)
 {
@@ -32,6 +43,89 @@
 	if(text == "on" || text == "close" || text == "active")
 		return "1";
 	return text;
+}
+
+// One condition of a discovery query, such as "rt=temp*". The texts are views into the query,
+// which must outlive them.
+struct DISCOVERY_TERM {
+	std::string_view Name;    // "href" or the name of a link attribute
+	std::string_view Pattern; // the text to compare with, without the "*" of a prefix search
+	bool Prefix = false;      // the pattern ended in "*": the value only has to begin with it
+};
+
+// The conditions of a discovery query, which are joined by "&". A part without "=" is no
+// condition and is skipped.
+std::vector<DISCOVERY_TERM> DiscoveryTerms(std::string_view query)
+{
+	std::vector<DISCOVERY_TERM> terms;
+	while(!query.empty()) {
+		const std::size_t end = std::min(query.find('&'), query.size());
+		const std::string_view part = query.substr(0, end);
+		query.remove_prefix(std::min(end + 1, query.size()));
+		const std::size_t equals = part.find('=');
+		if(equals == std::string_view::npos)
+			continue;
+		DISCOVERY_TERM term;
+		term.Name = part.substr(0, equals);
+		term.Pattern = part.substr(equals + 1);
+		if(term.Pattern.ends_with('*')) {
+			term.Pattern.remove_suffix(1);
+			term.Prefix = true;
+		}
+		terms.push_back(term);
+	}
+	return terms;
+}
+
+bool FitsPattern(const DISCOVERY_TERM& term, std::string_view value)
+{
+	return term.Prefix ? value.starts_with(term.Pattern) : value == term.Pattern;
+}
+
+// "rt" and "if" may hold several values separated by spaces; one that fits is enough.
+bool FitsAnyWord(const DISCOVERY_TERM& term, std::string_view words)
+{
+	// An empty text counts as one empty word, so "rt=*" fits it too.
+	for(;;) {
+		const std::size_t space = words.find(' ');
+		if(FitsPattern(term, words.substr(0, space)))
+			return true;
+		if(space == std::string_view::npos)
+			return false;
+		words.remove_prefix(space + 1);
+	}
+}
+
+// Compares with what LinkText writes for the resource.
+bool FitsTerm(const DISCOVERY_TERM& term, const SERVER_RESOURCE& resource)
+{
+	if(term.Name == "href")
+		return FitsPattern(term, resource.Path);
+	if(term.Name == "rt")
+		return FitsAnyWord(term, resource.Name);
+	if(term.Name == "if")
+		return FitsAnyWord(term, resource.Interface);
+	// "obs" stands in every link without a value, which compares as an empty one.
+	if(term.Name == "obs")
+		return FitsPattern(term, std::string_view());
+	// No link has any other attribute.
+	return false;
+}
+
+// The links of the resources that fit all of `terms`, separated by commas; without terms, of
+// every resource.
+std::string LinkList(const std::vector<SERVER_RESOURCE>& resources, const std::vector<DISCOVERY_TERM>& terms)
+{
+	std::string out;
+	for(const SERVER_RESOURCE& resource : resources) {
+		if(!std::all_of(terms.begin(), terms.end(),
+		                [&](const DISCOVERY_TERM& term) { return FitsTerm(term, resource); }))
+			continue;
+		if(!out.empty())
+			out += ',';
+		out += LinkText(resource);
+	}
+	return out;
 }
 
 } // namespace
@@ -42,6 +136,9 @@
 	SKT udp;
 	SKT dtls;
 	SKT multicast;
+
+	// Whether `socket` is the one joined to the group, whose requests reach many servers at once.
+	bool IsGroup(const SKT& socket) const { return &socket == &multicast; }
 };
 
 // Constructor and destructor are defined here because destroying the list of triples needs the
@@ -219,9 +316,18 @@
 		return;
 
 	if(m.UriPath == "/.well-known/core") {
+		const std::vector<DISCOVERY_TERM> terms = DiscoveryTerms(m.UriQuery);
+		std::string links = LinkList(Resources, terms);
+		// RFC 6690 section 4.1: a multicast request whose filter fits nothing gets no answer. A
+		// confirmable one is answered all the same, or its sender would repeat it.
+		if(links.empty() && !terms.empty() && m.Type == kCoapNon) {
+			for(const auto& triple : sockets_)
+				if(triple->IsGroup(socket))
+					return;
+		}
 		COAP_MSG answer = Response(m, 205);
 		answer.Format = kFmtLinkFormat;
-		answer.Payload = LinkFormat();
+		answer.Payload = std::move(links);
 		(void)Send(answer, &socket);
 		return;
 	}
@@ -362,13 +468,6 @@
 
 std::string COAP_SERVER::LinkFormat() const
 {
-	std::string out;
-	for(const SERVER_RESOURCE& resource : Resources) {
-		if(!out.empty())
-			out += ',';
-		// Every link carries "obs", in line with Handle, which registers observers without looking
-		// at Observable.
-		out += '<' + resource.Path + ">;rt=\"" + resource.Name + "\";if=\"" + resource.Interface + "\";obs";
-	}
-	return out;
-}
+	// The whole list, as a discovery request without a filter gets it.
+	return LinkList(Resources, {});
+}
